The tests for the wait view's plain output only cover phases that end almost at once. The "done after" and "failed after" lines, which a phase of a second or more should get, are never seen in a written log. The check on a stopped stream compares only the start of the text, so anything after it goes unnoticed. Please cover long phases, short failures with a retry, a stopped phase that begins again, and a stream's progress events, comparing whole logs apart from the measured seconds. Also put the stray comment about the stream's time left above the test it describes.

The test that feeds a `WaitView` in `ProgressMode::Plain` does two things today. It sends five phases that begin and end back to back and compares the whole text, then it sends one stream that ends with `F28UP_ERR_STOPPED` and looks at the beginning of the text. Everything it sends is over as soon as it starts, so only the begin lines and the stop line are ever seen coming out of the view.

The view's own contract goes further than that. In plain mode it promises a line when a phase begins, and one when a phase of a second or more ends or when the user stopped it. The long phase is the ordinary case at the bench, because an erase or a loader that does not answer takes seconds. No event sequence in these tests reaches that branch.

The neighbouring checks on `WaitView::endLine` do not close the gap. They show that the function formats "phase: erase done after 1.6 s" when it is handed 1.64, but they say nothing about whether `onEvent` calls for that line at the right moment. If the view stopped writing end lines for long phases altogether, those checks would still pass.

The second weakness is the comparison for the stopped stream. `text.rfind("phase: stream\nphase: stream stopped after ", 0)` gives 0 whenever the text starts with those words. A log that goes on with "0.0 s" and a newline passes, but so does one that ends right after the space behind the word "after", or one that repeats the stop line. The reason for the loose check is sound, since the seconds come from the clock, but only the number needs to be ignored.

I therefore want to compare the whole text with just the number taken out. A small function looks for " after ", replaces the digits and the point behind it with `N`, and leaves everything else alone. A stopped stream written as "phase: stream stopped after 0.0 s" becomes "phase: stream stopped after N s", which can be compared exactly. If no digit or point follows " after " and other text stands there instead, nothing is replaced and the comparison fails, as it should.

The alternative is to give the view a clock that the test controls. That would make the seconds exact and avoid waiting, but it changes the constructor or adds a hook in the production class for the sake of one test. A real pause keeps the change inside the tests, and the price is small if I use few pauses.

For the pause I choose 1100 milliseconds. `sleep_for` blocks for at least the time it is given, so the phase is over the one-second threshold with a margin. A slow machine only makes the phase longer, which leads to the same line with a different number, and the number is masked. Two pauses in one test cost a little over two seconds, which I accept.

The present test also repeats its plumbing. It opens a temporary file, scopes the view, rewinds and reads character by character, and then does all of it again for the stopped stream. With four more sequences that would bury the events that matter. I move the plumbing into one helper that takes a callable, hands it the view and returns the text, and a second helper that runs one phase with a result and an optional duration. The view must still be destroyed before the file is read, so the inner block stays, with its reason beside it.

One detail changes in how a missing temporary file is handled. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `ADD_FAILURE` followed by an empty string has the effect I need: the test is reported as failed, and the text comparison fails after it as well.

The long-phase case is a sequence I can follow by hand. An erase succeeds after the pause, a test fails with `F28UP_ERR_ACK` after the pause, and a second test succeeds at once. The expected text is "phase: erase", "phase: erase done after N s", "phase: test", "phase: test failed after N s" and "phase: test". The last line matters: the view remembers the phase of its last line only when that line was a begin line, so an end line in between means that the retry is named again.

The short failure is the counterpart. A test that fails at once with `F28UP_ERR_ACK` and is then repeated should leave a single "phase: test", because no end line is due and the begin line is still the last one written. The present lines only try short phases that succeed or are stopped, so a view that announced each failure regardless of its length would go unnoticed.

For the stop I keep the existing sequence and let the same stream begin again and end normally. The text should be "phase: stream", "phase: stream stopped after N s" and "phase: stream". This contains everything the prefix comparison checks today, and adds the unit, the line end and the repeated name. I also send a stream with three progress events, because the stream's bar belongs to another view, and expect "phase: stream" alone.

The checks on the static functions gain a few values to match. `beginLine` is pinned for the erase, the unlock and the stream, and `endLine` for two further error codes, `F28UP_ERR_LINE` on the stream and `F28UP_ERR_UNLOCK` on the unlock. With 3.21 seconds the stream's failure reads "phase: stream failed after 3.2 s", which sits next to the stopped line for the same time and shows that only the result decides the word.

Finally, the comment above the plain-line test speaks of the stream's time left, which is the subject of the bar test that follows it. I put it above that test and give the plain-line test a sentence of its own. The pauses need `<chrono>` and `<thread>`, and no existing expectation on the five-phase sequence changes.

@@ -3,8 +3,10 @@
 // did not open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "call_trace.h"
@@ -53,6 +55,53 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Long enough for a phase to get its end line, which is due from one second on.
+constexpr std::chrono::milliseconds kOverASecond(1100);
+
+// Gives the view one whole phase: its begin, the time it lasts, its end with the result.
+void runPhase(WaitView& view, int phase, int result,
+              std::chrono::milliseconds lasting = std::chrono::milliseconds(0)) {
+  view.onEvent(event(phase, F28UP_STEP_BEGINS));
+  std::this_thread::sleep_for(lasting);
+  view.onEvent(event(phase, F28UP_STEP_ENDS, 0, 0, result));
+}
+
+// All that a wait view in plain mode writes while 'feed' gives it its events.
+template <typename Feed>
+std::string plainText(Feed feed) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  {
+    // The view lives in a block of its own, so it is gone before the file is read and anything it
+    // writes on its way out is in the text.
+    WaitView view(ProgressMode::Plain, out, 80, nullptr, 20);
+    feed(view);
+  }
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
+
+// The text with N for the seconds of each end line: they are measured by the clock, and the rest
+// of the line can then be compared exactly.
+std::string withoutSeconds(std::string text) {
+  const std::string mark = " after ";
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    const std::size_t end = text.find_first_not_of("0123456789.", at);
+    // Where no number stands nothing is replaced, and the comparison shows it.
+    if (end != at) text.replace(at, end - at, "N");
+    at = text.find(mark, at);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -230,54 +279,80 @@
   // width less one, which keeps the last column free.
   EXPECT_LE(WaitView::waitText(F28UP_PHASE_COMPLETION, 65, 120, 2, 40).size(), 39u);
   EXPECT_EQ(WaitView::beginLine(F28UP_PHASE_TEST), "phase: test");
+  EXPECT_EQ(WaitView::beginLine(F28UP_PHASE_UNLOCK), "phase: unlock");
+  EXPECT_EQ(WaitView::beginLine(F28UP_PHASE_ERASE), "phase: erase");
+  EXPECT_EQ(WaitView::beginLine(F28UP_PHASE_STREAM), "phase: stream");
   EXPECT_EQ(WaitView::endLine(F28UP_PHASE_ERASE, F28UP_OK, 1.64), "phase: erase done after 1.6 s");
   EXPECT_EQ(WaitView::endLine(F28UP_PHASE_TEST, F28UP_ERR_ACK, 5.02), "phase: test failed after 5.0 s");
   // Ctrl-C stops a phase; it did not fail.
   EXPECT_EQ(WaitView::endLine(F28UP_PHASE_STREAM, F28UP_ERR_STOPPED, 3.21), "phase: stream stopped after 3.2 s");
+  // Any other code is a failure, whichever step it belongs to.
+  EXPECT_EQ(WaitView::endLine(F28UP_PHASE_STREAM, F28UP_ERR_LINE, 3.21), "phase: stream failed after 3.2 s");
+  EXPECT_EQ(WaitView::endLine(F28UP_PHASE_UNLOCK, F28UP_ERR_UNLOCK, 1.04), "phase: unlock failed after 1.0 s");
   // Completion has a limit of its own, 120 seconds, well above the 20 passed in; erase takes the
   // value it is given.
   EXPECT_EQ(WaitView::limitOf(F28UP_PHASE_COMPLETION, 20), 120);
   EXPECT_EQ(WaitView::limitOf(F28UP_PHASE_ERASE, 5), 5);
 }
 
-// The stream's time left counts what follows it where the line has room.
+// Plain lines name a phase when it begins, but not again while its begin line is the last one.
 TEST(CliWaits, PlainLinesNameAPhaseOnceWhenItBeginsAgainRightAway) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  {
-    // The view lives in a block of its own, so it is gone before the file is read and anything it
-    // writes on its way out is in the text.
-    WaitView view(ProgressMode::Plain, out, 80, nullptr, 20);
+  const std::string text = plainText([](WaitView& view) {
     // The probe's test, the upgrade's test and its retry, then the unlock.
     for (int phase : {F28UP_PHASE_TEST, F28UP_PHASE_TEST, F28UP_PHASE_TEST, F28UP_PHASE_UNLOCK, F28UP_PHASE_TEST}) {
-      view.onEvent(event(phase, F28UP_STEP_BEGINS));
-      view.onEvent(event(phase, F28UP_STEP_ENDS));
+      runPhase(view, phase, F28UP_OK);
     }
-  }
-  std::rewind(out);
-  std::string text;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
-  std::fclose(out);
+  });
   // The three tests in a row share one line, while the test after the unlock is named again
   // because another phase came between. The phases end at once, and none gets a "done after" line.
   EXPECT_EQ(text, "phase: test\nphase: unlock\nphase: test\n");
-  // A phase that Ctrl-C stopped is told however short it was.
-  std::FILE* stopped = std::tmpfile();
-  ASSERT_NE(stopped, nullptr);
-  {
-    WaitView view(ProgressMode::Plain, stopped, 80, nullptr, 20);
-    view.onEvent(event(F28UP_PHASE_STREAM, F28UP_STEP_BEGINS));
-    view.onEvent(event(F28UP_PHASE_STREAM, F28UP_STEP_ENDS, 0, 0, F28UP_ERR_STOPPED));
-  }
-  std::rewind(stopped);
-  text.clear();
-  for (int c = std::fgetc(stopped); c != EOF; c = std::fgetc(stopped)) text += static_cast<char>(c);
-  std::fclose(stopped);
-  // rfind from position 0 asks whether the text starts with these words. The seconds that follow
-  // are measured by the clock and so are not compared.
-  EXPECT_EQ(text.rfind("phase: stream\nphase: stream stopped after ", 0), 0u) << text;
-}
-
+}
+
+// A failure within a second gets no end line, so the retry still follows the begin line and is
+// not named again.
+TEST(CliWaits, PlainLinesLeaveOutTheEndOfAShortFailure) {
+  const std::string text = plainText([](WaitView& view) {
+    runPhase(view, F28UP_PHASE_TEST, F28UP_ERR_ACK);
+    runPhase(view, F28UP_PHASE_TEST, F28UP_OK);
+  });
+  EXPECT_EQ(text, "phase: test\n");
+}
+
+// A phase of a second or more is told when it ends, whether it succeeded or failed.
+TEST(CliWaits, PlainLinesTellTheEndOfALongPhase) {
+  const std::string text = plainText([](WaitView& view) {
+    runPhase(view, F28UP_PHASE_ERASE, F28UP_OK, kOverASecond);
+    runPhase(view, F28UP_PHASE_TEST, F28UP_ERR_ACK, kOverASecond);
+    runPhase(view, F28UP_PHASE_TEST, F28UP_OK);
+  });
+  // The second test is named although a test came right before it: the last line was an end line.
+  EXPECT_EQ(withoutSeconds(text),
+            "phase: erase\nphase: erase done after N s\n"
+            "phase: test\nphase: test failed after N s\n"
+            "phase: test\n");
+}
+
+// A phase that Ctrl-C stopped is told however short it was, and is named again when it begins
+// again after that.
+TEST(CliWaits, PlainLinesTellAStoppedPhaseHoweverShort) {
+  const std::string text = plainText([](WaitView& view) {
+    runPhase(view, F28UP_PHASE_STREAM, F28UP_ERR_STOPPED);
+    runPhase(view, F28UP_PHASE_STREAM, F28UP_OK);
+  });
+  EXPECT_EQ(withoutSeconds(text), "phase: stream\nphase: stream stopped after N s\nphase: stream\n");
+}
+
+// The confirmed lines of a stream are for the progress view to show; this one adds nothing.
+TEST(CliWaits, PlainLinesPassOverTheStreamsProgress) {
+  const std::string text = plainText([](WaitView& view) {
+    view.onEvent(event(F28UP_PHASE_STREAM, F28UP_STEP_BEGINS, 0, 3));
+    for (int k = 1; k <= 3; ++k) view.onEvent(event(F28UP_PHASE_STREAM, F28UP_STEP_PROGRESS, k, 3));
+    view.onEvent(event(F28UP_PHASE_STREAM, F28UP_STEP_ENDS, 3, 3));
+  });
+  EXPECT_EQ(text, "phase: stream\n");
+}
+
+// The stream's time left counts what follows it where the line has room.
 TEST(CliWaits, TheBarsTimeLeftIncludesThePhasesAfterTheStream) {
   // The 14 is the stream's own time left in seconds, the 140 the width and the 130 the time
   // allowed for what follows the stream, shown as 2:10.
